A sign-up code typed or pasted with grouping, such as "123 456" or "123-456", goes to the service with its separators, so a correct code can be refused. Accept such codes whether the separators are spaces, dashes or invisible formatting characters, so that users can paste what they copied.

The verification request puts the entered code into `body["token"]` through `utf8(code)`, and `utf8` only converts the text. Whatever surrounds or splits the digits therefore reaches the service as part of the token. The service most likely compares the token with the code that it mailed, so a separator is enough to turn a correct code into a wrong one. Codes are often shown in groups, and copying from a formatted mail can bring along a no-break space or a zero-width character that the user cannot see.

I normalise the code where the request body is built, because that is where the text becomes a protocol value, and every caller of the verification then benefits. `trimmed()` would handle only the ends, and `simplified()` would leave one space inside "123 456". Keeping only digits would also work for numeric codes, but it would silently drop letters, and I do not want to fix the code's alphabet here. So I remove only what is clearly a separator: characters for which `isSpace()` holds, and the categories `Punctuation_Dash` and `Other_Format`. These cover the hyphen, the en dash, the no-break space and the zero-width space.

With the input "123 456", the present body carries "123 456" as its token, and the new body carries "123456". "123-456" gives "123456" as well. An input of "123456" gives the same token before and after, so a code entered cleanly sends the same request. An input made only of separators becomes an empty token. I add no local error for that case, so the request still goes out and the service decides. The e-mail address and the "signup" type are not touched. The authorisation code of a mailed link is a different value, in which a dash may be significant, so the helper must not be applied to it.

A test should inspect the token in the request that is sent, for a plain code, one with an inner space, one with a hyphen and one with a zero-width space at an end. It should also check that letters pass through in their order, which pins down that only separators are removed.

@@ -84,6 +84,22 @@
     // once the padding is dropped.
     const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A one-time code without the separators it was typed or pasted with: "123 456" and "123-456" both
+// give "123456". Only for codes a person enters; in a link's code a dash may be significant.
+QString withoutSeparators(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Other_Format holds the invisible characters, such as the zero-width space, that can come
+        // along when the code is copied from a formatted mail.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            code.append(c);
+    }
+    return code;
 }
 
 // Without a proof key (no keychain to keep its verifier) the request goes without one: the mailed
@@ -443,7 +459,7 @@
 {
     Json body = Json::object();
     body["email"] = utf8(email);
-    body["token"] = utf8(code);
+    body["token"] = utf8(withoutSeparators(code));
     body["type"] = "signup";
     body["gotrue_meta_security"] = Json::object();
     const Json answer = co_await send(post, QStringLiteral("/verify"), {}, body, {});
